The punch tests exercise the right arm and leave the left one uncovered. The robot also punches with its left arm when Punch is pressed while the right arm is busy, and that arm can fly off as a rocket too, so a fault limited to the left arm would go unnoticed. Please cover the left arm: when it joins in, the push of its release, its flight and return, a flying arm that is lost early, and a camera hold that begins mid-flight. The existing right-arm expectations must stay as strict as they are.

The release test builds a `PunchState` by hand and calls `player->Punch` with "Right", track 2 and part 2. The helper `RunUntil` polls `player->Punches().Right().phase`, and the flight test loops on `player->Punches().Right().rocket_arm`. These lines therefore watch one arm, although `RobotPunches` keeps a second `PunchState` for the left arm, with its own flag for whether that arm is punching.

The gap matters because `Punch` takes the side, the track and the part as arguments. A mistake such as writing to a fixed part index, or restoring the wrong arm after a flight, gives correct results for the right arm and wrong ones for the left. With only "Right", 2 and 2 passed in, the release test cannot tell those two programs apart.

Take the release test with a glow of 2.8. Today it expects one push of radius 23.25 and force 1490 centred at (3, 3, 5), and brightness entry 2 back at 1. If `Punch` always reset entry 2, this would still pass. With the left arm placed at (-3, 4, 5), the same glow must give the same radius and force centred at (-3, 3, 5), and entry 3 must return to 1. A fixed index then fails immediately.

I make the release test run over both arms with the table of glows it already has. The numbers should not depend on the side, because the side only selects names, such as those of the clips and of the fist in the log, and the track and part are passed in. I also give the other arm a glow of 1.7 before each call and expect it to keep that value. This catches a release that resets both arms, which a check on the punching arm alone would miss.

The expected push centre is now computed from the position of the punching part, one unit lower. For the right arm this gives exactly the (3, 3, 5) that is written out now, since 4 minus 1 is exact in floating point. The existing expectation is therefore just as strict, and the left arm needs no second set of literals.

For the helpers, I could copy `RunUntil` and the flight loop for the left arm, but two copies would drift apart. Instead, one helper takes a `const PunchState&`, and `RunUntil` forwards the right punch to it, so its existing calls keep their meaning. `Right()` and `Left()` return references to the robot's own state, so the helper sees each phase change as the frames run.

The loop that gathers pushes while an arm flies becomes a fixture helper as well. It keeps the 0.01 s frame, the 2 s limit, and the clearing of records after each frame. The right-arm flight test still receives the same time and the same list of pushes, so its checks on 0.75 s, on the first and last push and on the count stay as they are.

Getting the left arm into flight is the main choice. I could press Punch twice with `m_left_control` set and wait for both charges, but then two arms would have to be made by the level's answer, and each test would mix two flights. `PlayerTestAccess` hands out `LeftPunch` by reference so that a test can move a punch to any phase. I use that: the phase is `kRocketFlight`, the flying arm is the fixture's `arm`, part 3 is hidden, and its collision is off.

That setup also needs a non-zero `speed`, because the rest clip probably takes its playback rate from it. I use 0.5, the value that the release test already gives its local punch. `elapsed` stays at 0, so the flight starts from its beginning. The right-arm test expects the arm to be dropped near 0.75 s and shown again near 0.9 s. I expect the same for the left, but with a tolerance of 0.03 s, because a flight set up by hand may differ by a frame from one that begins inside an update.

The flight test for the left arm then pins down what belongs to that arm: part 3 stays hidden until rest, becomes visible and solid again, and the left punch ends. It also checks that part 2 is still shown and that the right arm is still free once the left one is back at rest. I do not repeat the radius and force of the first and last push there, because the right-arm test already fixes them; a push on nearly every frame and its 0.01 s duration are enough.

An arm that is lost early needs its own case. When `armFlies` turns false after ten frames, the next frame must clear the left punch's `rocket_arm`, no further push may follow, and the real arm must still come back. A camera hold is different again, because the flight never finishes normally. The robot is handed back after 100 frames, and at that point part 3 must be visible and solid and the left punch must be over.

The start of the left punch is best tested through the controls. With the clips the game builds, one tap must leave the left arm alone, and a second tap while the right arm punches must bring it in. I repeat this for several rounds, so a left arm that never becomes free fails at the end of a round. Frames of 1/60 s keep the second tap well inside the first punch, and I assert that the right arm is still punching before that tap.

There is one more starting rule: a press must not restart a left punch that is already running. Having the left arm in flight makes this easy to observe. The first press starts the right arm and the second finds both busy, and after each one the left punch must still be in `kRocketFlight` and hold the same flying arm. A restart would replace that state, so both values would change.

I leave the type name requested for a flying left arm out of the new checks. The existing tests only establish "FakeRobotRightArm", and the left counterpart would be my guess. The new two-tap test does check that no arm is requested at power 5, in line with the existing rule that a tap there is an ordinary punch.

@@ -71,16 +71,52 @@
         root.RemoveHandler(&bullets);
     }
 
-    // Runs frames until the right punch reaches the phase (at most the given seconds).
-    float RunUntil(i32 phase, float seconds, float dt = 0.01f) {
+    // Runs frames until the punch, one of the robot's own two, reaches the phase (at most the
+    // given seconds).
+    float RunPunchUntil(const PunchState& punch, i32 phase, float seconds, float dt = 0.01f) {
         // Returns the simulated time spent. If the phase is never reached, the loop stops once t
         // reaches seconds.
         float t = 0.0f;
-        while (player->Punches().Right().phase != phase && t < seconds) {
+        while (punch.phase != phase && t < seconds) {
             Frames(1, dt);
             t += dt;
         }
         return t;
+    }
+
+    // The same for the right punch.
+    float RunUntil(i32 phase, float seconds, float dt = 0.01f) {
+        return RunPunchUntil(player->Punches().Right(), phase, seconds, dt);
+    }
+
+    // Collects the forces frame by frame until the punch drops its flying arm, or until 2 s.
+    // Returns the simulated time spent.
+    float RunFlight(const PunchState& punch, std::vector<RadialForce>& pushes) {
+        float t = 0.0f;
+        while (punch.rocket_arm != nullptr && t < 2.0f) {
+            Frames(1, 0.01f);
+            t += 0.01f;
+            for (const RadialForce& f : Forces()) {
+                pushes.push_back(f);
+            }
+            ClearRecords();
+        }
+        return t;
+    }
+
+    // Puts the left punch at the start of its rocket flight, with the right arm left free: the
+    // real arm, parts[3], is hidden and not solid while the flying one is out.
+    void SendLeftArmFlying() {
+        PunchState punch;
+        punch.phase = PunchState::kRocketFlight;
+        punch.speed = 0.5f;
+        punch.rocket_arm = arm.get();
+        punch.rocket = 1;
+        punch.released = 1;
+        PlayerTestAccess::LeftPunch(*player) = punch;
+        PlayerTestAccess::LeftPunching(*player) = true;
+        PlayerTestAccess::PartHidden(*player)[3] = 1;
+        Body(parts[3].get())->SetCollisionEnabled(false);
     }
 
     // A rocket punch at power 5, run until the arm flies.
@@ -126,7 +162,19 @@
     EXPECT_EQ(player->Link().ArmState(), PlayerComponent::kArmFree);
 }
 
-// glow is the right arm's brightness before release; the other fields are the expected push
+// What Punch is told of an arm, the clip of its release, and the part of the other arm.
+struct ArmCase {
+    const char* side;
+    const char* releaseClip;
+    u32 track;
+    u32 part;
+    u32 otherPart;
+};
+
+constexpr ArmCase kArms[] = {{"Right", "Right Punch Release", 2, 2, 3},
+                             {"Left", "Left Punch Release", 3, 3, 2}};
+
+// glow is the punching arm's brightness before release; the other fields are the expected push
 // radius, push force and motion blur.
 struct ReleaseCase {
     float glow;
@@ -139,31 +187,39 @@
     // A brighter arm, meaning a longer charge, is expected to give a wider, stronger push and more
     // blur: glow 1.0 gives radius 12.375 and force 410, glow 2.8 gives 23.25 and 1490.
     const ReleaseCase cases[] = {{1.0f, 12.375f, 410.0f, 0.6f}, {2.8f, 23.25f, 1490.0f, 0.9f}};
-    for (const ReleaseCase& c : cases) {
-        SCOPED_TRACE(c.glow);
-        ClearRecords();
-        // Punch is called directly on a local state, bypassing input, starting in the release
-        // phase.
-        PunchState punch;
-        punch.phase = PunchState::kRelease;
-        punch.speed = 0.5f;
-        PlayerTestAccess::PartBrightness(*player)[2] = c.glow;
-        animation->PlayAnimation(2, "Right Punch Release", -1.0f);
-        // A 1 s update runs past the 0.2 s still clip, so Punch finds the release clip finished.
-        animation->Update(1.0f);
-        player->Punch(0.01f, Quaternion{}, punch, "Right", 2, 2);
-        EXPECT_EQ(punch.phase, PunchState::kRest);
-        const auto forces = Forces();
-        ASSERT_EQ(forces.size(), 1u);
-        EXPECT_NEAR(forces[0].m_radius, c.radius, 1e-3f);
-        EXPECT_NEAR(forces[0].m_force, c.force, 1e-2f);
-        EXPECT_FLOAT_EQ(forces[0].m_duration, 0.25f);
-        // The push centre is one unit below the arm part's position (3, 4, 5).
-        EXPECT_EQ(forces[0].m_center, Vector(3.0f, 3.0f, 5.0f));
-        EXPECT_NEAR(Floats(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_MOTION_BLUR).at(0), c.blur,
-                    1e-5f);
-        // The brightness is reset to 1 whatever glow it had.
-        EXPECT_FLOAT_EQ(PlayerTestAccess::PartBrightness(*player)[2], 1.0f);
+    // The right arm is at (3, 4, 5); the left one goes to the other side of the body.
+    parts[3]->position = Vector(-3.0f, 4.0f, 5.0f);
+    for (const ArmCase& fist : kArms) {
+        for (const ReleaseCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << fist.side << " glow " << c.glow);
+            ClearRecords();
+            // Punch is called directly on a local state, bypassing input, starting in the release
+            // phase.
+            PunchState punch;
+            punch.phase = PunchState::kRelease;
+            punch.speed = 0.5f;
+            PlayerTestAccess::PartBrightness(*player)[fist.part] = c.glow;
+            PlayerTestAccess::PartBrightness(*player)[fist.otherPart] = 1.7f;
+            animation->PlayAnimation(fist.track, fist.releaseClip, -1.0f);
+            // A 1 s update runs past the 0.2 s still clip, so Punch finds the release clip
+            // finished.
+            animation->Update(1.0f);
+            player->Punch(0.01f, Quaternion{}, punch, fist.side, fist.track, fist.part);
+            EXPECT_EQ(punch.phase, PunchState::kRest);
+            const auto forces = Forces();
+            ASSERT_EQ(forces.size(), 1u);
+            EXPECT_NEAR(forces[0].m_radius, c.radius, 1e-3f);
+            EXPECT_NEAR(forces[0].m_force, c.force, 1e-2f);
+            EXPECT_FLOAT_EQ(forces[0].m_duration, 0.25f);
+            // The push centre is one unit below the punching arm's position.
+            const Vector at = parts[fist.part]->position;
+            EXPECT_EQ(forces[0].m_center, Vector(at.x, at.y - 1.0f, at.z));
+            EXPECT_NEAR(Floats(HANDLER_GRAPHICS_PROCESS, MSG_GRAPHICS_MOTION_BLUR).at(0), c.blur,
+                        1e-5f);
+            // The brightness is reset to 1 whatever glow it had; the other arm keeps its own.
+            EXPECT_FLOAT_EQ(PlayerTestAccess::PartBrightness(*player)[fist.part], 1.0f);
+            EXPECT_FLOAT_EQ(PlayerTestAccess::PartBrightness(*player)[fist.otherPart], 1.7f);
+        }
     }
 }
 
@@ -227,17 +283,8 @@
     EXPECT_FLOAT_EQ(arm->velocity.z, -400.0f);
     ClearRecords();
 
-    // Collects the forces frame by frame until the player drops its flying arm, or until 2 s.
     std::vector<RadialForce> pushes;
-    float t = 0.0f;
-    while (player->Punches().Right().rocket_arm != nullptr && t < 2.0f) {
-        Frames(1, 0.01f);
-        t += 0.01f;
-        for (const RadialForce& f : Forces()) {
-            pushes.push_back(f);
-        }
-        ClearRecords();
-    }
+    const float t = RunFlight(player->Punches().Right(), pushes);
     EXPECT_NEAR(t, 0.75f, 0.015f);
     ASSERT_GE(pushes.size(), 70u);
     // The pushes shrink over the flight: from about radius 17.75 and force 780 down to 12.375 and
@@ -258,6 +305,48 @@
     EXPECT_TRUE(Body(parts[2].get())->IsCollisionEnabled());
 }
 
+TEST_F(Punches, TheLeftArmFliesAndReturnsAsTheRightOneDoes) {
+    SendLeftArmFlying();
+    std::vector<RadialForce> pushes;
+    const float t = RunFlight(player->Punches().Left(), pushes);
+    // The flight is set up by hand, so it may be a frame off one the robot fires itself.
+    EXPECT_NEAR(t, 0.75f, 0.03f);
+    ASSERT_GE(pushes.size(), 70u);
+    EXPECT_FLOAT_EQ(pushes.front().m_duration, 0.01f);
+    ASSERT_FALSE(levelState.received.empty());
+    EXPECT_EQ(levelState.received.back(), static_cast<u32>(MSG_LEVEL_DELETE_OBJECT));
+
+    // The real arm comes back at rest, not when the flying one is deleted.
+    EXPECT_EQ(PlayerTestAccess::PartHidden(*player)[3], 1);
+    const float back = RunPunchUntil(player->Punches().Left(), PunchState::kRest, 1.0f);
+    EXPECT_NEAR(t + back, 0.9f, 0.03f);
+    EXPECT_EQ(PlayerTestAccess::PartHidden(*player)[3], 0);
+    EXPECT_TRUE(Body(parts[3].get())->IsCollisionEnabled());
+    // The right arm had no part in it.
+    EXPECT_EQ(player->Link().ArmState(), PlayerComponent::kArmFree);
+    EXPECT_EQ(PlayerTestAccess::PartHidden(*player)[2], 0);
+    // The left arm is free once the rest clip ends.
+    Frames(100, 0.01f);
+    EXPECT_FALSE(player->Punches().LeftPunching());
+}
+
+TEST_F(Punches, PressesLeaveALeftArmInFlightAlone) {
+    PlayerTestAccess::PowerLevel(*player) = 5;
+    SendLeftArmFlying();
+    // The first press starts the right punch; the second finds both arms busy.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        Press(CONTROL_PUNCH);
+        Frames(1, 0.01f);
+        Release(CONTROL_PUNCH);
+        Frames(1, 0.01f);
+        EXPECT_EQ(player->Link().ArmState(), PlayerComponent::kArmPunching);
+        EXPECT_TRUE(player->Punches().LeftPunching());
+        EXPECT_EQ(player->Punches().Left().phase, PunchState::kRocketFlight);
+        EXPECT_EQ(player->Punches().Left().rocket_arm, arm.get());
+    }
+}
+
 TEST_F(Punches, AnArmThatDiesEarlyStopsThePushes) {
     FireRocket();
     ASSERT_EQ(player->Punches().Right().phase, PunchState::kRocketFlight);
@@ -275,6 +364,21 @@
     EXPECT_EQ(PlayerTestAccess::PartHidden(*player)[2], 0);
 }
 
+TEST_F(Punches, ALeftArmThatDiesEarlyStopsThePushes) {
+    SendLeftArmFlying();
+    Frames(10, 0.01f);
+    EXPECT_FALSE(Forces().empty());
+    armFlies = false;
+    Frames(1, 0.01f);
+    EXPECT_EQ(player->Punches().Left().rocket_arm, nullptr);
+    ClearRecords();
+    RunPunchUntil(player->Punches().Left(), PunchState::kRest, 1.0f);
+    EXPECT_EQ(player->Punches().Left().phase, PunchState::kRest);
+    EXPECT_TRUE(Forces().empty());
+    EXPECT_EQ(PlayerTestAccess::PartHidden(*player)[3], 0);
+    EXPECT_TRUE(Body(parts[3].get())->IsCollisionEnabled());
+}
+
 TEST_F(Punches, AnArmInFlightWhenAHoldBeginsIsBackWhenItEnds) {
     FireRocket();
     ASSERT_EQ(PlayerTestAccess::PartHidden(*player)[2], 1);
@@ -289,6 +393,20 @@
     EXPECT_EQ(player->Link().ArmState(), PlayerComponent::kArmFree);
     EXPECT_EQ(PlayerTestAccess::PartHidden(*player)[2], 0);
     EXPECT_TRUE(Body(parts[2].get())->IsCollisionEnabled());
+}
+
+TEST_F(Punches, ALeftArmInFlightWhenAHoldBeginsIsBackWhenItEnds) {
+    SendLeftArmFlying();
+    Frames(1, 0.01f);
+    ASSERT_EQ(PlayerTestAccess::PartHidden(*player)[3], 1);
+    g_player_mode = 1;
+    Frames(100, 0.01f);
+    g_player_mode = 3;
+    Frames(1, 0.01f);
+    EXPECT_EQ(g_player_mode, 0);
+    EXPECT_FALSE(player->Punches().LeftPunching());
+    EXPECT_EQ(PlayerTestAccess::PartHidden(*player)[3], 0);
+    EXPECT_TRUE(Body(parts[3].get())->IsCollisionEnabled());
 }
 
 // The punch clips as the game builds them, in place of the fixture's still ones.
@@ -341,6 +459,30 @@
             EXPECT_TRUE(Tap(dt)) << "punch " << punch;
         }
     }
+}
+
+TEST_F(RealPunches, ATapWhileTheRightArmPunchesBringsInTheLeft) {
+    const float dt = 1.0f / 60.0f;
+    PlayerTestAccess::PowerLevel(*player) = 5;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // The first tap is the right arm's alone.
+        ASSERT_TRUE(Tap(dt));
+        EXPECT_FALSE(player->Punches().LeftPunching());
+        // The second comes while the right arm still punches.
+        ASSERT_EQ(player->Link().ArmState(), PlayerComponent::kArmPunching);
+        Tap(dt);
+        EXPECT_TRUE(player->Punches().LeftPunching());
+        // Both arms are free again before the next round.
+        float waited = 0.0f;
+        while (Busy() && waited < 3.0f) {
+            Frames(1, dt);
+            waited += dt;
+        }
+        ASSERT_FALSE(Busy()) << "left phase " << player->Punches().Left().phase;
+    }
+    // Taps fire neither arm off.
+    EXPECT_TRUE(requested.empty());
 }
 
 struct SlowFrameCase {
